The keyfold-cli read tests should notice when a command touches the file it was only meant to read. Today the listing, show and search cases and the export test check only output and exit codes. The cases for files that do not load also never look at the file again. The refusal cases compare bytes, but a file saved again with identical bytes passes, and so do two failed reads. We want these tests to fail if the file's content changes, if it is written again, or if it appears or disappears, and to name the command or file. Existing checks stay.

The opening comment promises that every refusal leaves the file untouched, but the tests keep that promise only partly. The loop over successful cases runs `File.Run(C.Args)` and then checks `Run.Code` and `Run.Out`. Nothing there looks at the sealed file afterwards. If a listing command loaded the directory and saved it back on the way out, the printed text and exit code 0 would still match, and the case would pass.

The export test has the same blind spot: it runs the command and then looks only at the exit code, stderr and stdout. The loop over files that fail to load is similar. It expects code 1 and a message in `Run.Err`, but it never asks whether the file at `C.File` is still what it was. That loop matters most, because a command that "repairs" or overwrites a file it cannot read would destroy the user's only evidence.

The refusal loop does compare, with `EXPECT_EQ(File.Bytes(), Before)` after every case, and that check has two weaknesses of its own. First, equal bytes do not prove that nobody wrote. In the compatible format the key is the password's first bytes and the cipher is AES-128-ECB, with no random part in the file, so saving an unchanged directory probably produces the same bytes again. Second, the shared helper `FileBytes` returns an empty array for a file it cannot read, and `File.Bytes()` probably behaves alike. Two failed reads then count as "unchanged".

So I want one notion of a file's state with three parts: whether the file exists, what its bytes are, and when it was last written. `TFileState` holds these, and `StateOf` fills them in from a fresh `QFileInfo` and `FileBytes`. Existence needs its own field because empty bytes alone cannot tell a missing file from an empty one. With it, a command that creates an empty file at a path where there was none is caught.

The modification time covers the rewrite with identical bytes. `lastModified` has millisecond resolution, and each case starts a whole process between the two snapshots, so a rewrite should practically always land on a later time. The check cannot fail by chance in the other direction, because reading a file moves its access time and not its modification time. I considered comparing inodes instead, but that needs a platform call and would miss a write in place, which the program can also do.

An empty result from `FileBytes` for an existing file has to be a failure in itself. None of the files in these tests is empty, so `StateOf` can expect non-empty bytes whenever the file exists. Putting that expectation inside the snapshot means every test gets it, both before and after the command, without repeating a guard in each one.

For the comparison I prefer a second small function, `ExpectUntouched`, over an equality operator on the state. A single "not equal" would leave the reader guessing which of the three parts moved. Three separate expectations say whether the file appeared or vanished, whether its content changed, and whether it was written again. The byte comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` on two sealed byte arrays prints binary noise. The message gives both sizes instead, and the condition is as strict as the one it replaces.

Take a listing case in which the command saves the unchanged directory back. Say the file is 400 bytes, last written at 10:00:00.000, and the command rewrites the same 400 bytes at 10:00:00.050. Under the present lines `Run.Code` is 0, `Run.Out` equals `C.Out`, and the case passes. Under the new lines the existence and content expectations hold, but the two times differ, so the case fails with the arguments and both times in the message. In the refusal loop the same rewrite passes today's byte comparison and fails the new one.

Now take a path where no file exists, with a command that exits 1 with the right message but leaves a 0-byte file behind. At present both checks in the loading loop pass. With the snapshots, `Exists` is false before and true after, and the failure carries the file's path. When the command behaves, both snapshots say "no file", their bytes are empty and their times are invalid. Those compare equal, so the absent case needs no special branch.

Where to take the first snapshot differs slightly between the tests. In the successful loop and the loading loop I take it inside the loop, just before each command, so one offending command does not drag every later case down with it. The loading loop needs this anyway, since each case has its own file. The refusal loop already takes one snapshot before its cases, and I keep that shape, so only the type of `Before` changes. In the export test the comparison goes ahead of `ASSERT_EQ(Run.Code, 0)`, because that assertion ends the test and a failed export should still be checked for damage.

A few small things follow. The test file needs `QDateTime` and `QFileInfo`. The opening comment should cover the commands that read as well as the refusals, and the comment in the refusal loop should no longer speak of bytes only. In the successful loop the joined arguments are now used three times, so I give them a name, as the refusal loop does. That also puts a separator between the arguments and stderr in the exit code message.

I deliberately do not check the folder around the file. The program works with a lock and with copies beside the file, and what may legitimately stay there still has to be checked before a test pins it down. The promise here is about the file itself. As far as I can tell the program already keeps it, because reading and refusing give it no reason to save, so these expectations should hold as it stands.

@@ -1,7 +1,9 @@
-// keyfold-cli commands that read: their output, and every refusal leaving the file untouched.
+// keyfold-cli commands that read, and every refusal: their output, and the file left untouched.
 #include "cli_helpers.h"
 #include "core_limit.h"
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,44 @@
 // Command names shared by the case tables below; the other commands appear as literals.
 const QString Ls = QStringLiteral("ls"), Show = QStringLiteral("show"),
               Search = QStringLiteral("search");
+
+// A file as a command finds it or leaves it.
+struct TFileState {
+    bool Exists = false;
+    QByteArray Bytes;
+    QDateTime Written; // the time of the last write, invalid when there is no file
+};
+
+// The state of the file at Path. A missing file is told apart from an empty one, which FileBytes
+// alone does not do.
+TFileState StateOf(const QString &Path) {
+    TFileState State;
+    const QFileInfo Info(Path);
+    State.Exists = Info.exists();
+    if (!State.Exists)
+        return State;
+    State.Bytes = FileBytes(Path);
+    State.Written = Info.lastModified();
+    // No file in these tests is empty, so empty bytes mean a failed read. Unnoticed, two failed
+    // reads would compare equal.
+    EXPECT_FALSE(State.Bytes.isEmpty()) << Path.toStdString() << ": nothing could be read";
+    return State;
+}
+
+// Expects the file at Path to be as it was in Before; Name tells which command ran. The time of
+// the last write counts too, since saving an unchanged directory can store the same bytes again.
+void ExpectUntouched(const QString &Path, const TFileState &Before, const std::string &Name) {
+    const TFileState After = StateOf(Path);
+    EXPECT_EQ(After.Exists, Before.Exists) << Name << ": the file appeared or vanished";
+    // Not EXPECT_EQ, which would print the sealed bytes.
+    EXPECT_TRUE(After.Bytes == Before.Bytes)
+        << Name << ": the content changed, " << Before.Bytes.size() << " bytes before and "
+        << After.Bytes.size() << " after";
+    EXPECT_TRUE(After.Written == Before.Written)
+        << Name << ": the file was written again, "
+        << Before.Written.toString(Qt::ISODateWithMs).toStdString() << " before and "
+        << After.Written.toString(Qt::ISODateWithMs).toStdString() << " after";
+}
 
 } // namespace
 
@@ -50,15 +90,19 @@
     // Each case is a separate command run on the same unchanged sample file; a failure prints the
     // arguments and stderr.
     for (const Case &C : Cases) {
+        const TFileState Before = StateOf(File.Path());
         const TCliRun Run = File.Run(C.Args);
-        EXPECT_EQ(Run.Code, 0) << C.Args.join(' ').toStdString() << Run.Err.toStdString();
-        EXPECT_EQ(Run.Out, C.Out) << C.Args.join(' ').toStdString();
+        const std::string Name = C.Args.join(' ').toStdString();
+        EXPECT_EQ(Run.Code, 0) << Name << ": " << Run.Err.toStdString();
+        EXPECT_EQ(Run.Out, C.Out) << Name;
+        // A command that only reads has nothing to save, not even the same content.
+        ExpectUntouched(File.Path(), Before, Name);
     }
 }
 
 TEST(CliRead, RefusalsSayWhyAndLeaveTheFileAlone) {
     const TSampleFile File;
-    const QByteArray Before = File.Bytes();
+    const TFileState Before = StateOf(File.Path());
     // Input is fed to stdin, and Err only needs to appear somewhere in stderr. Code 1 is a refused
     // request: wrong or empty password, a missing or ambiguous path, a group where a record is
     // expected, or a rule of the directory. Code 2 is a usage error found in the arguments, which
@@ -111,9 +155,9 @@
         const std::string Name = C.Args.join(' ').toStdString();
         EXPECT_EQ(Run.Code, C.Code) << Name << ": " << Run.Err.toStdString();
         EXPECT_TRUE(Run.Err.contains(C.Err)) << Name << ": " << Run.Err.toStdString();
-        // The bytes are compared after every case rather than once at the end, so a failure names
-        // the command that changed the file.
-        EXPECT_EQ(File.Bytes(), Before) << Name;
+        // The file is compared after every case rather than once at the end, so a failure names
+        // the command that changed it or wrote it again.
+        ExpectUntouched(File.Path(), Before, Name);
     }
 }
 
@@ -142,10 +186,14 @@
     };
     for (const Case &C : Cases) {
         // Every case gets the same answer, so only the file's content differs between them.
+        const TFileState Before = StateOf(C.File);
         const TCliRun Run = RunCli({Ls, C.File}, "master\n");
-        EXPECT_EQ(Run.Code, 1) << C.File.toStdString();
-        EXPECT_TRUE(Run.Err.contains(C.Err))
-            << C.File.toStdString() << ": " << Run.Err.toStdString();
+        const std::string Name = C.File.toStdString();
+        EXPECT_EQ(Run.Code, 1) << Name;
+        EXPECT_TRUE(Run.Err.contains(C.Err)) << Name << ": " << Run.Err.toStdString();
+        // A file that does not load is neither repaired nor replaced, and a missing one is not
+        // created.
+        ExpectUntouched(C.File, Before, Name);
     }
 }
 
@@ -173,7 +221,11 @@
 // record addressed as a\/b\\c in paths appears with its plain title and its password.
 TEST(CliRead, ExportPrintsTheWholeDocumentAndWarns) {
     const TSampleFile File;
+    const TFileState Before = StateOf(File.Path());
     const TCliRun Run = File.Run({QStringLiteral("export")});
+    // Checked before the exit code, whose failure ends the test: a failed export must leave the
+    // file alone as well.
+    ExpectUntouched(File.Path(), Before, "export");
     ASSERT_EQ(Run.Code, 0) << Run.Err.toStdString();
     EXPECT_TRUE(Run.Err.contains("все пароли"));
     EXPECT_TRUE(Run.Out.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<Keyfold>\r\n"
